The message box test should cover the whole documented style range and say exactly which buttons each box shows. Today no case uses the Yes/No/Cancel or Retry/Cancel set, no case uses the exclamation icon code, and the Abort and Ignore answers are never checked. A box that shows an extra button also passes, because the test only looks for the buttons it expects. We want each button of sets 0 to 5 pressed and its answer checked, any surplus button reported as a failure, and failures that tell apart cases sharing a style.

The message box test builds a box from a style number, lets a robot thread read it and press a button, and compares the returned answer with a forms id. Services documents the style as an icon code of 16, 32, 48 or 64 plus a button set from 0 to 5. The table covers sets 0, 1, 2 and 4. Sets 3 and 5 are missing, and so is icon code 48. Set 2 is answered only with Retry, and set 1 only with Cancel, so a wrong mapping of Abort or Ignore would go unnoticed.

The second weakness is in what the robot records. It walks c.buttons and stores whether GetDlgItem finds each one, and the check then wants a vector of that length filled with true. This proves that the expected buttons exist and says nothing about others. Style 36 asks for Yes and No. If the box also had a Cancel button, present would still be {true, true} and the case would pass. That matters more once set 3 is in the table, because sets 3 and 4 differ only by that Cancel button.

I therefore record what the box shows instead of asking about the expected ids. A small helper, buttonsOf, goes through the seven ids that have a forms answer, from IDOK to IDNO, and returns those that are on show. The style 36 box with a stray Cancel then gives {2, 6, 7} against the expected {6, 7} and fails, while a correct one gives {6, 7} and passes. A separate list of forbidden ids per case would also work, but it would repeat what the expected list already says.

Existence alone is not a safe test for a surplus button. A message box template can hold the full range of buttons, with the unused ones hidden instead of destroyed, so the helper also requires WS_VISIBLE in the button's own style. I read that bit with GetWindowLongW and do not call IsWindowVisible, because the latter also depends on the parent. The robot may find the box just before it is shown, and then every button would look absent.

There is a related timing question. The robot finds the dialog by its title, which is probably set while the box is still initialising, so reading the buttons first could catch ones that are about to be removed. GetDlgItemTextW on a control owned by another thread of the same process sends WM_GETTEXT, and that is answered only when the owning thread takes messages. Reading the text first and the buttons afterwards makes the robot wait for a finished box without any sleep. The click is still posted last.

For the table I add the two missing answers of set 2, an OK-only box with icon code 48, and the OK answer of set 1. Set 3 gets a row for each of its three buttons, and set 5 one for each of its two. For example, style 53 is 48 plus 5, so its box must show {2, 4}, and pressing IDCANCEL must return forms::IdCancel. The helper returns ids in ascending order, so the rows have to list them that way. The present rows already do, and set 3 is therefore written as IDCANCEL, IDYES, IDNO, although the box draws them in another order.

Several rows now share a style, so a failure labelled only with c.style no longer identifies the row. One SCOPED_TRACE naming both the style and the pressed button covers all four checks in the iteration, which makes the separate suffixes redundant. The comment about joining has to name shown instead of present, and the reason it gives still holds: the robot's thread writes both variables.

The checks on join, the answer and the prompt text keep their conditions and expected values. I do not compare the drawn picture, because finding the icon control and its handle would tie the test to how the system lays out its box. The rows with code 48 therefore pin down that this code leaves the button set and the answer intact, and the comment above the test claims no more than that.

@@ -15,9 +15,22 @@
 namespace wintest {
 namespace {
 
+// The buttons a message box shows, out of the seven that have a forms answer, in ascending order
+// of their ids. A button that exists but is hidden does not count. Its own style is read, since
+// IsWindowVisible would also depend on whether the box itself is up yet.
+std::vector<int> buttonsOf(HWND box) {
+    std::vector<int> ids;
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 // A style is the sum of an icon and a button set: 36 is 32 (question mark) plus 4 (Yes and No),
-// and 34 is 32 plus 2 (Abort, Retry, Ignore). The expected answers are the forms ids, not the
-// Windows ones.
+// and 34 is 32 plus 2 (Abort, Retry, Ignore). The cases press each button of the sets 0 to 5. A
+// box must show the buttons of its set and no others; the cases list them in ascending order, as
+// buttonsOf does. The expected answers are the forms ids, not the Windows ones.
 TEST(Win32Services, MessageBoxStylesAndAnswers) {
     struct Case {
         int style;
@@ -31,28 +44,41 @@
         {36, {IDYES, IDNO}, IDNO, forms::IdNo},
         {36, {IDYES, IDNO}, IDYES, forms::IdYes},
         {34, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, forms::IdRetry},
+        {34, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, forms::IdAbort},
+        {34, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, forms::IdIgnore},
+        // 48 is the exclamation mark; set 3 is Yes, No and Cancel, set 5 is Retry and Cancel.
+        {48, {IDOK}, IDOK, forms::IdOk},
+        {51, {IDCANCEL, IDYES, IDNO}, IDYES, forms::IdYes},
+        {51, {IDCANCEL, IDYES, IDNO}, IDNO, forms::IdNo},
+        {51, {IDCANCEL, IDYES, IDNO}, IDCANCEL, forms::IdCancel},
+        {53, {IDCANCEL, IDRETRY}, IDRETRY, forms::IdRetry},
+        {53, {IDCANCEL, IDRETRY}, IDCANCEL, forms::IdCancel},
+        {49, {IDOK, IDCANCEL}, IDOK, forms::IdOk},
         {1, {IDOK, IDCANCEL}, IDCANCEL, forms::IdCancel},
     };
     for (const Case& c : cases) {
-        std::vector<bool> present;
+        std::vector<int> shown;
         std::wstring text;
         // The robot must be started first, because messageBox does not return until someone has
         // answered the box.
         Robot robot(L"系统提示", [&](HWND box) {
-            for (int id : c.buttons) present.push_back(GetDlgItem(box, id) != nullptr);
             wchar_t t[256] = {};
             GetDlgItemTextW(box, 0xFFFF, t, 256);  // the prompt's static control
             text = t;
+            // Read after the text: the box's thread answers that request only once it takes
+            // messages, and by then the box has its final buttons.
+            shown = buttonsOf(box);
             // Posted rather than sent, so the robot does not wait for the box to deal with the
             // click.
             PostMessageW(box, WM_COMMAND, c.press, 0);
         });
         const int answer = forms::services().messageBox("第一行\r\n第二行", c.style, "系统提示");
-        // Joining comes before present and text are read, since the robot's thread writes both.
-        EXPECT_TRUE(robot.join()) << c.style;
-        EXPECT_EQ(answer, c.answer) << c.style;
-        EXPECT_EQ(present, std::vector<bool>(c.buttons.size(), true)) << c.style;
-        EXPECT_EQ(text, L"第一行\r\n第二行") << c.style;
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", pressing button " << c.press);
+        // Joining comes before shown and text are read, since the robot's thread writes both.
+        EXPECT_TRUE(robot.join());
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown, c.buttons);
+        EXPECT_EQ(text, L"第一行\r\n第二行");
     }
 }
 
